When one of the TLS download tests cannot set up its certificate or its openssl test server, the failure shows only that a check was false. What openssl wrote to stderr is thrown away, and a missing port, a failed pipe and a failed fork all look the same as a server that refuses to start. Please make these setup failures say which step failed, with the system's error text for the pipe and the fork and openssl's own messages where openssl wrote any. Passing runs should stay as quiet as they are now.

The two helpers behind the TLS tests reduce every setup problem to a bool. MakeCertificate sends both output streams of openssl req to /dev/null and returns whether std::system gave 0. LocalTlsServer points the child's stderr at /dev/null and keeps only ready_, which Ready() hands out. An assertion on either one can therefore print its expression and the word false, but nothing about the cause.

The causes differ a lot, and so do the remedies. The openssl on a machine may not accept one of the arguments in the req command, for example -addext. The port from FreeLocalPort may be taken before the server binds it. The process may be out of descriptors, so that pipe2 fails, or out of processes, so that fork fails. In the constructor the first two checks even share one condition, port_ == 0 || ::pipe2(...) != 0, with a bare return, and a failed fork leaves no trace except pid_ at -1.

For the return type I choose ::testing::AssertionResult instead of a separate accessor for the message. The tests probably wrap both helpers in ASSERT_TRUE, and that macro accepts an AssertionResult and prints its message on failure. The checks themselves can then stay as they are, and a later TLS test gets the explanation without having to remember to stream it. Inside the class I keep ready_ as the deciding flag and add error_ next to it. A path that forgot to set a message would then still count as not ready, whereas treating an empty error_ as success would turn that slip into a false pass.

For openssl's messages I use log files rather than the existing pipe. Sending the server's stderr into the pipe looks shorter, but the constructor closes the read end once it has looked for ACCEPT. Anything the server wrote to stderr after that, for instance about a handshake the client broke off, would go into a pipe without a reader. A file has no such lifetime problem. The certificate's log sits beside the key and the .pem file in the TempFolder, and the server's log is the certificate path with .log appended, so both are removed together with the folder.

Take a certificate request with the altName "IP:nonsense", which openssl should reject. Under the present code std::system returns a nonzero status, MakeCertificate returns false, and openssl's complaint is gone. With the new code the same call returns a failure that starts with "openssl req failed: " and continues with whatever openssl wrote to local.log, if the name is "local". With "IP:127.0.0.1" and a working openssl the result is a success as before, and the log is not read.

Now take the case where FreeLocalPort returns 0. Today the constructor returns at once and Ready() is false, exactly as it is when the server exits because its port is in use. Afterwards the first case reads "no free port on 127.0.0.1", while the second reads "openssl s_server did not report ACCEPT: " followed by the content of the server's log. For pipe2 and fork the text comes from strerror(errno), taken directly after the failing call, before any other call can change errno.

A failed fork needs some care, because the constructor does not return there but runs on to the ready_ line. The general message about ACCEPT is therefore set only while error_ is still empty, so that it cannot cover up the fork error. If execlp itself fails, the child leaves with code 127 and writes nothing, so the message ends after the colon. That still names the step, and I do not want to add more work between fork and exec. If the log cannot be opened in the child, dup2 fails and stderr simply stays the one inherited from the test process, which loses nothing.

I see no need for a test of these messages. They appear only when the environment is broken, and openssl's wording varies between versions, so a check on it would be brittle. The existing TLS tests are the right guard: they must still get a certificate and a ready server, with no new output. The comments on the constructor's failure path and on the child's stderr have to change too, since stderr is no longer discarded.

@@ -17,9 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -352,16 +356,26 @@
     return std::system("command -v openssl >/dev/null 2>&1") == 0;
 }
 
+// What openssl wrote to a log file; empty when there is no such file.
+std::string LogText(const std::string& file)
+{
+    std::ifstream log(file);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
 // A self-signed certificate and its key; subjectAltName as openssl writes it.
-bool MakeCertificate(const TempFolder& dir, const std::string& name, const std::string& altName)
-{
-    // An unencrypted P-256 key (-nodes) valid for two days; both paths are single-quoted for the
+// A failure carries openssl's own messages.
+::testing::AssertionResult MakeCertificate(const TempFolder& dir, const std::string& name, const std::string& altName)
+{
+    // An unencrypted P-256 key (-nodes) valid for two days; the paths are single-quoted for the
     // shell.
     const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                             " -subj /CN=tavlo-test -addext subjectAltName=" + altName
                             + " -keyout '" + dir.File(name + ".key") + "' -out '" + dir.File(name + ".pem")
-                            + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+                            + "' >'" + dir.File(name + ".log") + "' 2>&1";
+    if (std::system(cmd.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openssl req failed: " << LogText(dir.File(name + ".log"));
 }
 
 int FreeLocalPort()
@@ -390,20 +404,29 @@
     {
         port_ = FreeLocalPort();
         int out[2];
-        // On failure pid_ stays -1 and ready_ false, so Ready() reports it and the destructor does
-        // nothing.
-        if (port_ == 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        // On failure pid_ stays -1 and ready_ false, so Ready() reports error_ and the destructor
+        // does nothing.
+        if (port_ == 0) {
+            error_ = "no free port on 127.0.0.1";
             return;
+        }
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            error_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         const std::string accept = "127.0.0.1:" + std::to_string(port_);
+        const std::string log = cert + ".log";
         // The child dies with the parent (PR_SET_PDEATHSIG), writes stdout to the pipe and
-        // discards stderr; -www answers each GET with a status page and -naccept 4 ends the server
-        // after four connections. Exit code 127 means exec failed.
+        // stderr to the log; -www answers each GET with a status page and -naccept 4 ends the
+        // server after four connections. Exit code 127 means exec failed.
         pid_ = ::fork();
+        if (pid_ < 0)
+            error_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::dup2(out[1], STDOUT_FILENO);
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, STDERR_FILENO);
+            const int errors = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(errors, STDERR_FILENO);
             ::execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", cert.c_str(), "-key",
                      key.c_str(), "-www", "-naccept", "4", static_cast<char*>(nullptr));
             ::_exit(127);
@@ -423,6 +446,9 @@
             said.append(buf, static_cast<std::size_t>(n));
         }
         ready_ = said.find("ACCEPT") != std::string::npos;
+        // A failed fork has already left its own message.
+        if (!ready_ && error_.empty())
+            error_ = "openssl s_server did not report ACCEPT: " + LogText(log);
         ::close(out[0]);
     }
     ~LocalTlsServer()
@@ -433,13 +459,20 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool Ready() const { return ready_; }
+    // A failure carries the step that went wrong.
+    ::testing::AssertionResult Ready() const
+    {
+        if (ready_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
     std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
     int port_ = 0;
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string error_;
 };
 
 } // namespace
